The relative-path test for AbsoluteNativePath covers a working directory of "/" only if the test program happens to be started there. Check that case on every run, whatever the starting directory, so a doubled leading slash cannot slip through, and leave later tests in the starting directory.

The relative-path test derives base from whatever directory the process is in. The conditional that turns "/" into an empty base shows that the root case was considered, but that branch is taken only when the test program is started in "/". Started in /home/u/build, base is that path, and the check on L"x.lnk" expects /home/u/build/x.lnk. The root expectation, /x.lnk, is never compared with anything in that run. The flaw lies in the test: which case it checks depends on where it is launched.

Root deserves its own check because it is the one absolute directory that already ends in a separator. Joining "/" and "x.lnk" with another separator gives //x.lnk unless the result is normalised. The existing test should keep running in the directory it is given, since an ordinary nested directory matters too. I therefore leave its expectations alone and add a test that moves to "/" itself, with literal expected paths that need no conditional.

The working directory belongs to the whole process, so the move has to be undone. Two bare chdir calls in the test body would do, but an early exit between them would leave later tests in "/". A small scope class, which remembers the former directory and returns to it in its destructor, avoids that. Its checks have to be EXPECT and not ASSERT, because a fatal assertion cannot return from a constructor or destructor. If getcwd fails, the buffer stays an empty string, so the chdir back fails as well and is reported.

From "/", the new test pins L"x.lnk" to /x.lnk and L"sub\\x.lnk" to /sub/x.lnk. It also pins L"..\\x.lnk" to /x.lnk, because a parent component at the root has nothing left to remove. All three follow from the documented behaviour of AbsoluteNativePath: a relative path is taken against the working directory and the result is lexically normalised.

@@ -13,6 +13,19 @@
 namespace {
 
 using corvane::posix::AbsoluteNativePath;
+
+// Moves the process to a folder, and back when the scope ends.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const char* folder) {
+    EXPECT_NE(getcwd(former_, sizeof former_), nullptr);
+    EXPECT_EQ(chdir(folder), 0);
+  }
+  ~WorkingDirectoryScope() { EXPECT_EQ(chdir(former_), 0); }
+
+ private:
+  char former_[PATH_MAX] = {};
+};
 
 TEST(PosixAbsolutePath, NormalAbsolutePathIsKept) {
   EXPECT_EQ(AbsoluteNativePath(L"/a/b/c.lnk"), "/a/b/c.lnk");
@@ -48,6 +61,14 @@
   EXPECT_EQ(AbsoluteNativePath(L"sub\\x.lnk"), base + "/sub/x.lnk");
 }
 
+// The root alone ends in a separator already; no second one may follow it.
+TEST(PosixAbsolutePath, RelativePathInTheRootHasOneLeadingSeparator) {
+  const WorkingDirectoryScope root("/");
+  EXPECT_EQ(AbsoluteNativePath(L"x.lnk"), "/x.lnk");
+  EXPECT_EQ(AbsoluteNativePath(L"sub\\x.lnk"), "/sub/x.lnk");
+  EXPECT_EQ(AbsoluteNativePath(L"..\\x.lnk"), "/x.lnk");
+}
+
 // Not that of a FUSE mount another user made, whose owners that user invents.
 TEST(PosixPathWalk, OwnersOfAnotherUsersFuseMountAreNotBelieved) {
   using corvane::posix::MountOwnersTrusted;
